The three print settings tests each set up a temporary data folder and work out the settings file path inside it for themselves, then pass that path to every write and read. This repeated setup hides the choices and expectations each test is about. None of the tests checks that the temporary folder was really created, so a failed setup could go unnoticed. The setup should be stated once for all three tests, and a folder that could not be created should fail the test clearly. Test names, stored choices and existing expectations should stay as they are.

Each of the three tests opens with its own `QTemporaryDir dir` and builds the settings path with `PrintSettingsFile(dir.path() + '/')`. Two of them keep the path in a local `file`, while `MissingFileGivesTheDefaults` builds it inside the call to `TPrintSettings::Read`. The trailing separator is part of what `PrintSettingsFile` expects of a data folder, so the same small convention is spelled out three times. After that, the path goes into every `Write` and `Read`, although no test ever uses a second file.

There is also a weakness in that setup. `QTemporaryDir` does not throw when it cannot create a folder; `isValid()` returns false and `path()` is empty. None of the tests asks. With an empty path, the argument to `PrintSettingsFile` becomes just `/`, so the tests work on a file at the root of the file system. `MissingFileGivesTheDefaults` would then probably still pass, because most likely no such file exists there, and it would say nothing about the fresh folder it means to describe. The two writing tests would probably fail with an error from `Write` that points away from the real cause.

Both points lead to a gtest fixture. It holds the folder and the path as members and checks the folder in `SetUp`. `ASSERT_TRUE` there is a fatal failure, and gtest does not run the test body after a fatal failure in `SetUp`, so nothing is read or written at the wrong place. Adding the check to the present tests without a fixture would mean one more repeated line in each of them.

A free function returning the path would not be enough, because the `QTemporaryDir` has to outlive every read and write, and it deletes its folder when it is destroyed. Sharing one folder across the suite would be worse: `MissingFileGivesTheDefaults` relies on there being no file yet, and `UnchosenPrinterAndTemplateKeepTheStoredOnes` relies on only its own two writes. gtest constructs a new fixture object for each test, so every test keeps a folder of its own, just as the local variable gives it today.

I want the path out of the test bodies as well, so the members are private and the fixture offers `Store` and `Stored`. `Store` calls `Write` on the settings with the path, and `Stored` calls `TPrintSettings::Read` with the path and the page count. They add no behaviour of their own. In the second test the sequence then reads as `Store(first)`, `Store(second)`, `Stored(0)`, which is exactly the story of two users of one folder.

The results do not move. In the first test, `s.Pages` is `{true, false, true}` and the page count is 4. Today that goes through `s.Write(file)` and `TPrintSettings::Read(file, 4)`; with the fixture it goes through `Store(s)` and `Stored(4)`, which make the same two calls, so the fourth page still comes back as true. In the missing-file test, `Stored(2)` reads from a fresh folder without a file and still gives the defaults with two pages checked. The only difference is the failed setup: where the path today silently becomes `/`, the test now stops at the `isValid()` assertion.

A few details need care. `FFile` is initialised from `FDir`, so `FDir` must be declared first, since members are initialised in declaration order. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. The fixture must be called `PrintSettings` to keep the suite name, and with it any test filter that uses it. An unnamed namespace keeps that rather general name local to this file.

The helpers need no test of their own, as all three tests go through `Stored` and two of them through `Store`. What has to stay pinned down is what is pinned down now: the choices that come back, the printers and template that survive an unchosen write, and the defaults without a file. Those expectations remain as they stand, with `read` still the name of the result they look at.

@@ -8,10 +8,25 @@
 
 #include <QTemporaryDir>
 
-TEST(PrintSettings, StoredChoicesComeBack)
+namespace {
+
+// A fresh data folder for each test, at first without a settings file.
+class PrintSettings : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+
+    void Store(const TPrintSettings& ASettings) const { ASettings.Write(FFile); }
+    TPrintSettings Stored(int APageCount) const { return TPrintSettings::Read(FFile, APageCount); }
+
+private:
+    QTemporaryDir FDir; // before FFile, which is made from it
+    const QString FFile = PrintSettingsFile(FDir.path() + '/');
+};
+
+} // namespace
+
+TEST_F(PrintSettings, StoredChoicesComeBack)
 {
-    QTemporaryDir dir;
-    const QString file = PrintSettingsFile(dir.path() + '/');
     TPrintSettings s;
     s.DocPrinter = QStringLiteral("Kontoret");
     s.PrintDoc = false;
@@ -22,8 +37,8 @@
     s.LastOnSheet = 7;
     s.LastUsedSheet = QStringLiteral("66x34x24");
     s.Pages = {true, false, true};
-    s.Write(file);
-    const TPrintSettings read = TPrintSettings::Read(file, 4);
+    Store(s);
+    const TPrintSettings read = Stored(4);
     EXPECT_EQ(read.DocPrinter, s.DocPrinter);
     EXPECT_FALSE(read.PrintDoc);
     EXPECT_EQ(read.Copies, 3);
@@ -36,29 +51,26 @@
     EXPECT_EQ(read.Pages, (QList<bool>{true, false, true, true}));
 }
 
-TEST(PrintSettings, UnchosenPrinterAndTemplateKeepTheStoredOnes)
+TEST_F(PrintSettings, UnchosenPrinterAndTemplateKeepTheStoredOnes)
 {
-    QTemporaryDir dir;
-    const QString file = PrintSettingsFile(dir.path() + '/');
     TPrintSettings first;
     first.DocPrinter = QStringLiteral("Kontoret");
     first.LabelPrinter = QStringLiteral("Zebra");
     first.Label = QStringLiteral("Etikett 130 x 100 E");
-    first.Write(file);
+    Store(first);
     TPrintSettings second; // a workstation where those printers are missing
     second.Sheet = QStringLiteral("STE x 2");
-    second.Write(file);
-    const TPrintSettings read = TPrintSettings::Read(file, 0);
+    Store(second);
+    const TPrintSettings read = Stored(0);
     EXPECT_EQ(read.DocPrinter, QStringLiteral("Kontoret"));
     EXPECT_EQ(read.LabelPrinter, QStringLiteral("Zebra"));
     EXPECT_EQ(read.Label, QStringLiteral("Etikett 130 x 100 E"));
     EXPECT_EQ(read.Sheet, QStringLiteral("STE x 2"));
 }
 
-TEST(PrintSettings, MissingFileGivesTheDefaults)
+TEST_F(PrintSettings, MissingFileGivesTheDefaults)
 {
-    QTemporaryDir dir;
-    const TPrintSettings read = TPrintSettings::Read(PrintSettingsFile(dir.path() + '/'), 2);
+    const TPrintSettings read = Stored(2);
     EXPECT_TRUE(read.DocPrinter.isEmpty());
     EXPECT_TRUE(read.PrintDoc);
     EXPECT_EQ(read.Copies, 1);
